Some follow-up calls in the time adjustment and property value tests cannot show that their results arrived. The result code of the refused time request may be left over from the call before. The request without a result code pointer checks only the HRESULT, and the refused property value checks only its code. These calls should prove their effects, including an accepted request without a result code pointer.

The tests make several calls on the same object and reuse the same local variables, which weakens the later checks. For the request with 1000, `code` is not reset beforehand, and the first request has already left 0 in it. The check expects 0 again, so it passes whether or not the second call writes a code back. `accepted` has no such problem there: it holds VARIANT_TRUE and has to become VARIANT_FALSE.

The request that passes nullptr for the result code is weaker still, because only its HRESULT is compared. The present comment says that the HRESULT is what can be checked, but the call also passes `&accepted`, and the object answers through that. A comparison alone would not help, though. At that point `accepted` still holds VARIANT_FALSE from the refused request, and VARIANT_FALSE is the correct answer for this request too. Under the present lines, an answer lost on the way back goes unnoticed. With `accepted` set to 5 first, a lost answer leaves 5 and the comparison with VARIANT_FALSE fails. In the same way, setting `code` to -1 before the 1000 request makes a missing result code show up as -1 instead of passing as 0.

I prefer resetting the existing variables to declaring new ones for each call. The test already sets `code` to -1 before the request with the NULL answer pointer, so this extends a pattern that is in place. The sentinels must be values the object does not answer with: 5 is neither VARIANT_TRUE nor VARIANT_FALSE, and -1 is neither 0 nor -2. Because the first object already has a request pending, it can only show a refusal when the result code pointer is missing. A second, fresh object covers the other answer: it should return VARIANT_TRUE and store the 64-bit value, although nobody receives the code. `accepted` needs no reset there, since the preceding check leaves it at VARIANT_FALSE.

The refused VT_I4 property value has a related gap. The test compares -214 but says nothing about what the call did to the object. The object records the keys before it looks at the value's type, and it replaces the stored text only for a VT_BSTR. After the call with 0, 1, 0, 0, 0, the keys should therefore be exactly that list, while the text should still be "Station 7 \xC3\xA4" from the first call. Checking both shows that the refused call delivered its arguments and that the refusal did not overwrite the earlier value.

The stand-in objects already behave this way, so they need no change, and the existing comparisons all stay. The comment about the HRESULT does have to be replaced, because it no longer holds once the answer is checked. One point rests on the marshalling code: a NULL result code pointer must not disturb the reply for the parameter before it. `CallThroughStub` loads and commits each parameter separately, so `accepted` should arrive as usual, and the test now pins that down.

@@ -372,7 +372,9 @@
     EXPECT_EQ(time->adjustMs, wide);
 
     // The first request is still pending, so this one is refused and its 1000 must not replace the
-    // stored value. The refusal is in accepted; the result code is 0 again.
+    // stored value. The refusal is in accepted; the result code is 0 again. The variable still holds
+    // the 0 of the first call, so it is reset to show that this call writes its own code.
+    code = -1;
     ASSERT_EQ(STUB_CALL(ITimeManager, time.object, RequestTimeAdjustment, 1000, &accepted, &code), S_OK);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(accepted, VARIANT_FALSE);
@@ -382,8 +384,21 @@
     code = -1;
     ASSERT_EQ(STUB_CALL(ITimeManager, time.object, RequestTimeAdjustment, 1, nullptr, &code), S_OK);
     EXPECT_EQ(code, -2);
-    // The object skips its result code, so the HRESULT of the call is what can be checked.
+    // The object skips its result code, so the answer has to show that the call ran. accepted still
+    // holds the VARIANT_FALSE of the refused request, which is also the answer expected here, so it
+    // is set to a value the object does not answer with.
+    accepted = 5;
     ASSERT_EQ(STUB_CALL(ITimeManager, time.object, RequestTimeAdjustment, 1, &accepted, nullptr), S_OK);
+    EXPECT_EQ(accepted, VARIANT_FALSE);
+    EXPECT_EQ(time->adjustMs, wide);
+
+    // A fresh object has no request pending: it accepts and stores the value, also when nobody asks
+    // for the result code.
+    Made<TimeManagerStandIn> fresh;
+    ASSERT_EQ(STUB_CALL(ITimeManager, fresh.object, RequestTimeAdjustment, wide, &accepted, nullptr), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_TRUE(fresh->pending);
+    EXPECT_EQ(fresh->adjustMs, wide);
 }
 
 TEST(ComponentInterfaces2, PropertyValueTravelsByValueWithItsKeys) {
@@ -414,6 +429,10 @@
     // VT_I4 value owns no memory, so it needs no VariantClear afterwards.
     ASSERT_EQ(STUB_CALL(IConfigService, service.object, SetPropertyValue, 0, 1, 0, 0, 0, value, &code), S_OK);
     EXPECT_EQ(code, -214);
+    // The refused call has replaced the recorded keys with its own, so its arguments did arrive. The
+    // text stored by the first call is still there.
+    EXPECT_EQ(service->keys, (std::vector<LONG>{0, 1, 0, 0, 0}));
+    EXPECT_STREQ(service->value.GetString(), "Station 7 \xC3\xA4");
 }
 
 TEST(ComponentInterfaces2, CommittedAdjustmentReachesTheNetworkServiceManager) {
